The code that decides when the GUI thread's loop needs a wake-up event exists twice in Receiver: once where a task is posted, and again where a task is taken off the list. The two copies are written differently, although they must keep the same flag correct, and a slip in either could leave tasks waiting with no event to run them. Handling a wake-up also takes the mutex twice before the first task is reached. Please state the wake-up rule once and simplify the locking around it. Task order, nested event loops and race-checker visibility must stay as they are.

Receiver keeps its tasks in m_tasks and records in m_wakePosted whether a wake-up event is queued and not yet started. Two pieces of code may set that flag. The first is post(), which uses std::exchange on it and makes a QEvent if the old value was false. The second is the loop in event(), which tests the flag by hand, sets it together with a local bool named wake, and makes the QEvent later, outside the lock.

Both places carry out the same rule: if tasks are waiting and no wake-up is queued, mark one as queued and post it once the mutex is released. They look different only because post() has just pushed a task and so has no need to check for an empty list. The risk lies in the flag. If it becomes true without an event being posted, later calls to post() see true and stay silent, and the list is never drained. A rule with that consequence should have one home.

I want one private member function, unlockAndWake(), that ends a change to the list. It takes the held std::unique_lock by reference, checks m_tasks and m_wakePosted, makes the event if one is due, unlocks, and then posts the event. With that, post() shrinks to locking, pushing and calling it. The loop in event() becomes locking, popping, calling it and running the task, without the wake variable or the inner scope.

A smaller helper that only returned a new event or a null pointer would also remove the duplicated test. However, both callers would still need a pointer declared outside a scope, a block for the lock and a check before postEvent. That sequence is most of the repetition, so I prefer to put the unlocking in the helper as well. The name says that the lock is released, which matters because the loop calls task() straight afterwards and the mutex must not be held then.

The order of the condition is important. The test for a non-empty list has to come before std::exchange, so that short-circuit evaluation leaves the flag alone when nothing is waiting. With the operands swapped, taking the last task could set m_wakePosted to true without making an event, which is exactly the stuck state described above. For post() the extra test changes nothing, because the list holds at least the task just pushed.

Take two tasks, A and B, posted while the list is empty and the flag is false. Today the first call makes an event and sets the flag, and the second call makes none. When the event starts, the flag goes to false and count is 2. Taking A leaves one task, so a second event is posted before A runs; taking B leaves none, so no event is added. With unlockAndWake() the same steps give the same results: one event from post(), one when A is taken, none when B is taken.

The nested case follows from this. If A opens a modal dialog, the second event arrives in the dialog's loop, finds a count of 1 and runs B there. When A returns, the outer loop still has one turn left, finds m_tasks empty and breaks. That check therefore has to stay. If A does not run a nested loop, B runs in the outer loop, and the second event later finds a count of 0 and does nothing.

The start of event() can be simplified too. It currently locks and unlocks the mutex just to synchronise with the thread that made the event, reads the type, and then locks again to reset the flag and read the size. A single std::unique_lock can cover the type check, the reset and the count. For any other event type I release it before calling QObject::event(), so the base class still runs without our mutex held. The acquire load of s_instance stays ahead of the lock, so the construction is still acquired first.

The comment explaining why the event is made under the lock belongs with the code that makes it, so it moves to the helper, and the reference in event() has to name that function instead of post(). One internal detail shifts: the event posted from the loop is now also made under the lock. It is made and handled on the GUI thread, so this has no visible effect beyond a short allocation while the mutex is held. The post itself still happens after unlocking on both paths.

MainScheduler and the platform's dispatch queue both go through GuiThreadQueue::post, and its interface is untouched. A useful test would post several tasks and check their order, post from inside a task and check that the new task waits for a later turn, and run a nested QEventLoop in the first task to check that the second one runs inside it. It should then post once more after the list has drained, since that would reveal a flag left true with no event behind it.

@@ -35,17 +35,9 @@
 
     void post(std::function<void()> task)
     {
-        QEvent *wakeUp = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
-            // Made under the lock, which event() takes before it reads the
-            // event: Qt's own hand-over is invisible to race checkers.
-            if (!std::exchange(m_wakePosted, true))
-                wakeUp = new QEvent(wakeType());
-        }
-        if (wakeUp)
-            QCoreApplication::postEvent(this, wakeUp);
+        std::unique_lock lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+        unlockAndWake(lock);
     }
 
 protected:
@@ -55,41 +47,45 @@
         // the event over behind locks a race checker cannot see: acquire the
         // construction, then the lock the event was made under.
         s_instance.load(std::memory_order_acquire);
-        {
-            std::lock_guard lock(m_mutex); // see post()
+        std::unique_lock lock(m_mutex); // see unlockAndWake()
+        if (event->type() != wakeType()) {
+            lock.unlock();
+            return QObject::event(event);
         }
-        if (event->type() != wakeType())
-            return QObject::event(event);
-        std::size_t count;
-        {
-            std::lock_guard lock(m_mutex);
-            m_wakePosted = false;
-            count = m_tasks.size();
-        }
+        m_wakePosted = false;
+        std::size_t count = m_tasks.size();
+        lock.unlock();
         // Only the tasks waiting now; tasks they post wait for the next
         // turn, so a task that posts another cannot starve the loop.
         while (count-- > 0) {
-            std::function<void()> task;
-            bool wake = false;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_tasks.empty())
-                    break;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-                // If the task runs a nested event loop (a modal dialog), the
-                // tasks behind it still run there, in order.
-                if (!m_tasks.empty() && !m_wakePosted)
-                    wake = m_wakePosted = true;
-            }
-            if (wake)
-                QCoreApplication::postEvent(this, new QEvent(wakeType()));
+            lock.lock();
+            if (m_tasks.empty())
+                break;
+            std::function<void()> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            // If the task runs a nested event loop (a modal dialog), the
+            // tasks behind it still run there, in order.
+            unlockAndWake(lock);
             task();
         }
         return true;
     }
 
 private:
+    // Ends a change to the list: releases the held lock, and wakes the loop
+    // if tasks are waiting and no wake-up event is queued yet.
+    void unlockAndWake(std::unique_lock<std::mutex> &lock)
+    {
+        QEvent *wakeUp = nullptr;
+        // Made under the lock, which event() takes before it reads the
+        // event: Qt's own hand-over is invisible to race checkers.
+        if (!m_tasks.empty() && !std::exchange(m_wakePosted, true))
+            wakeUp = new QEvent(wakeType());
+        lock.unlock();
+        if (wakeUp)
+            QCoreApplication::postEvent(this, wakeUp);
+    }
+
     static QEvent::Type wakeType()
     {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
